When the menu walk fails, its report says little about where or why. A failed screen comparison points at a shared helper, and the same keys come back at several steps. A failed wait for the terminal says just "false". The check for the configuration-ID tag shows the last datagram alone, which may be empty even though others arrived. Make such a failure readable by itself: the keys that led to the failed step, with secrets withheld, the terminal's echo and line modes, every datagram received, and what the console and matrixapp printed. Passing runs should stay as quiet as today.

The walk drives the console through four helpers: `step`, `ask`, `pressKey` and `typeSecret`. Each of them types something and asserts on what comes back or on the terminal's mode. Because the assertions sit inside the helpers, gtest reports the helper's line and the two strings, not the step that was running. In the SNMP part alone, short inputs such as "1\n" and "0\n" are typed right after each other, and inputs like these come back in other menus. The echo at the start of the compared text therefore does not identify the step.

The waits are worse. `pressKey` and `typeSecret` begin with `ASSERT_TRUE(menu_.waitForSettings(...))`, and a timeout there prints only that the value is false. The two predicates differ in just one bit: `passwordEntry` wants ECHO off and ICANON on, while `keyWait` wants both off. Knowing which of the two flags is set nearly explains the failure, and `settings()` can still be read at that moment.

The broadcast check has a real hole. Its loop overwrites `datagram` on each of up to ten receives and compares only the last value. Suppose the event arrives first with one wrong byte in its tag, and nothing follows. The first receive gives that datagram, the next nine give empty vectors, and the failure then compares an empty vector with `expected`. That reads as if matrixapp had broadcast nothing, which is the opposite of what happened. With the new loop the message lists the wrong datagram first, in hex and ending in "05 42", followed by nine entries of "(nothing within 1000 ms)". The expected bytes stand above the list in the same form, so the wrong byte is easy to find.

For the position in the walk, I keep the typed keys in `typed_` and let `walked()` turn them into a message. The helpers type through `typeKeys`, which stores each input with `PrintToString`, so a line end shows as \n inside quotes. If a key wait fails after the debug menu's "2\n", the present message is only the false condition. The new one reads, for example, "ECHO on, ICANON on; keys typed so far:" and ends with "1\n" "0\n" "WeXoL\n" "2\n". That sequence pins the failure to one place in the SNMP part.

I consider passing a line number or a label into every call of `step` and `ask`. That would touch every one of those calls in the walk and clutter the place where the expected screens are easy to read. A `SCOPED_TRACE` inside the helpers would report the helper's own line again, so it would still need the same text. Collecting the keys where they are typed keeps the walk itself as it is, apart from the one direct `menu_.type("2\n")` in the SNMP part. That call has to go through `typeKeys` as well, or the list would skip a key just before the key wait that follows it.

Secrets need care. `typeSecret` must not put the password into a message, so it records "(secret)" in its place and types the real text directly to the terminal. The placeholder is added after the wait for the password mode, so a failed wait lists only the keys that really went out before it. An empty input, which `ask` and `step` accept when nothing needs typing, is not recorded, because an empty pair of quotes would only mislead.

The longer context belongs in `TearDown`. By then a failed walk has skipped its remaining steps, and the fixture still holds both programs' output. The unit's folder and the output file beside it are removed when `MatrixAppProcess` is destroyed, which happens after `TearDown`. I print there only when `HasFailure()` is true, so a passing run writes nothing extra. gtest also calls `TearDown` when `SetUp` ends early, and the menu may not have started then. For that reason I ask for the transcript only when `menu_.pid()` is positive, since it is -1 until the program starts.

The station's side of the last check also gets a reason. `deliver` gives the acknowledge code that ended the exchange, or nothing when none came. The simulated station meanwhile records everything it finds wrong with the unit's frames in `problems()`. When the code is not `AckOk`, adding that list to the message separates a bad frame from plain silence.

None of this changes what is checked. The compared values, the predicates, the ten receives of 1000 ms and the end of the loop at the expected datagram all stay. Streaming into an assertion is evaluated only when it fails, so `walked()`, `terminalModes` and `problems()` cost nothing on success. The one steady cost is appending a few short strings to `typed_` and `seen`.

There is no separate case to write, because the messages appear only when something is broken. To review them, I would temporarily spoil one expected screen, one wait and one tag byte. Each report should then name the step, the modes and the received bytes, and the password should not appear in the key list.

@@ -84,6 +84,14 @@
   return (settings.c_lflag & ECHO) == 0 && (settings.c_lflag & ICANON) != 0;
 }
 bool keyWait(const termios& settings) { return (settings.c_lflag & (ECHO | ICANON)) == 0; }
+
+// The two modes these waits look at, for the message of a failed one.
+std::string terminalModes(const termios& settings) {
+  const auto mode = [&settings](tcflag_t flag) {
+    return (settings.c_lflag & flag) != 0 ? "on" : "off";
+  };
+  return std::string("ECHO ") + mode(ECHO) + ", ICANON " + mode(ICANON);
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -111,12 +119,30 @@
     ASSERT_EQ(menu_.readThrough(kPrompt), kMainScreen);
   }
 
+  // After a failure, what both programs printed: it is gone with the
+  // fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (menu_.pid() > 0)
+      std::printf("---- console ----\n%s\n", menu_.transcript().c_str());
+    std::printf("---- matrixapp ----\n%s\n", app_.output().c_str());
+  }
+
   bool writeFile(const std::string& relative, const std::string& text) {
     FILE* file = std::fopen(app_.file(relative).c_str(), "w");
     if (!file) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
   }
+
+  // Types `keys` and remembers them for walked().
+  void typeKeys(const std::string& keys) {
+    if (!keys.empty()) typed_ += " " + ::testing::PrintToString(keys);
+    menu_.type(keys);
+  }
+  // Where the walk stands, for the message of a failed step: the same keys
+  // are typed at several of them.
+  std::string walked() const { return "keys typed so far:" + typed_; }
 
   // Once a step has failed, the rest of the walk is skipped rather than
   // waited for.
@@ -124,25 +150,29 @@
   // selection prompt.
   void step(const std::string& keys, const std::string& shown) {
     if (HasFatalFailure()) return;
-    menu_.type(keys);
-    ASSERT_EQ(menu_.readThrough(kPrompt), keys + shown);
+    typeKeys(keys);
+    ASSERT_EQ(menu_.readThrough(kPrompt), keys + shown) << walked();
   }
   // Types `keys` and expects their echo and then `shown`, through `until`.
   void ask(const std::string& keys, const std::string& shown, const std::string& until = "-> ") {
     if (HasFatalFailure()) return;
-    menu_.type(keys);
-    ASSERT_EQ(menu_.readThrough(until), keys + shown);
+    typeKeys(keys);
+    ASSERT_EQ(menu_.readThrough(until), keys + shown) << walked();
   }
   // Answers a key wait once the terminal reads keys raw; then `shown`.
   void pressKey(const std::string& shown) {
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(menu_.waitForSettings(keyWait));
-    menu_.type("k");
-    ASSERT_EQ(menu_.readThrough(kPrompt), shown);
-  }
+    ASSERT_TRUE(menu_.waitForSettings(keyWait))
+        << terminalModes(menu_.settings()) << "; " << walked();
+    typeKeys("k");
+    ASSERT_EQ(menu_.readThrough(kPrompt), shown) << walked();
+  }
+  // The secret itself stays out of walked().
   void typeSecret(const std::string& secret) {
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(menu_.waitForSettings(passwordEntry));
+    ASSERT_TRUE(menu_.waitForSettings(passwordEntry))
+        << terminalModes(menu_.settings()) << "; " << walked();
+    typed_ += " (secret)";
     menu_.type(secret + "\n");
   }
 
@@ -163,6 +193,7 @@
                          {"kernel_release", "2.6.33"}}};
   MenuTerminal menu_{app_.folder()};
   std::unique_ptr<e2e::SnmpPipeReader> snmpAgent_;
+  std::string typed_;  // the keys walked() tells
 };
 
 // Hidden "x": one information line and no command; anything but x or X is
@@ -250,7 +281,7 @@
   step("1\n", trapScreen(0x001));
   step("0\n", snmpScreen(shown));
   step("WeXoL\n", kDebugScreen);
-  menu_.type("2\n");
+  typeKeys("2\n");
   const std::string record = menu_.readThrough(kKeyWait);
   // Its own copy, read at start: the defaults the blank record became.
   EXPECT_TRUE(contains(record,
@@ -324,11 +355,18 @@
                         {0x01, 0x1A, 0x0E, 0x00, 0x00, 0x01, 0x40, 0x10},
                         {0x05, 0x42}});
   event[2] = static_cast<uint8_t>(event.size() - 3);
-  ASSERT_EQ(station.deliver(event), BdtpAckCode::AckOk);
+  ASSERT_EQ(station.deliver(event), BdtpAckCode::AckOk)
+      << "station's problems: " << ::testing::PrintToString(station.problems());
   const Bytes expected = joined({tag, event});
   Bytes datagram;
-  for (int i = 0; i < 10 && datagram != expected; ++i) datagram = management.receive(1000);
-  EXPECT_EQ(datagram, expected);
+  std::string seen;  // every datagram, as the last one alone may be empty
+  for (int i = 0; i < 10 && datagram != expected; ++i) {
+    datagram = management.receive(1000);
+    seen += "\n  ";
+    seen += datagram.empty() ? std::string("(nothing within 1000 ms)") : sim::hexText(datagram);
+  }
+  EXPECT_EQ(datagram, expected) << "expected:\n  " << sim::hexText(expected)
+                                << "\nreceived, in order:" << seen;
 }
 
 TEST_F(MenuWalk, EveryMenuOpensChangesWhatItKeepsAndLeadsBackAndTheTerminalIsRestored) {
